When a check on a real install, program start or wizard page fails in the installer tests, the report says little more than that a condition stayed false. At best it gives the size of the run log in bytes. These waits run for a minute or two on a Windows that is gone afterwards, so the cause is lost. A failed wait for the program, the service, a wizard page or the end of an uninstall should describe what was there instead: windows, run log, installed files, service state. What is checked, and how long it waits, must stay the same.

The weak spot is what these tests say when they fail. The wait for the program's first start ends in `EXPECT_TRUE(up)`, and its message holds only the number of bytes in the run log. The waits for the service to reach `SERVICE_RUNNING` and for `Uninstall.exe` to disappear have no message at all. GoogleTest then prints the condition and the word false, which I already know from the fact that the test failed.

This matters more here than in a unit test. The conditions depend on an installer, a tray program and the service control manager, and these waits can take 60 seconds, or 120 seconds for a wizard page. The state that explains a timeout exists only at that moment, because later steps change it. If the report does not record it, the only way to learn more is to run the whole sequence again and watch.

Three questions come up after such a failure. What is installed, and what does the service manager say? Is the started program alive, what does it show, and what did it log? Which windows stand where a wizard page was expected? I want one description for each of them: `InstallState`, `ProgramState` and `ScreenText`, with `ServiceText` and `RunLogTail` as their parts.

`InstallState` lists the install folder with the size of each file, says whether the uninstall entry exists, and adds the service. I take the size with `fs::file_size` on the path instead of from the directory entry, because an entry may carry a size that is out of date while another process holds the file open. A folder that cannot be opened gives its error number, and an empty one says so, since both are plausible results of an uninstall. All of these calls take a `std::error_code`, so describing a failure does not throw a second one.

For the service, `ServiceState` is probably too coarse for a report, because one DWORD cannot carry an exit code or the reason why the query failed. `ServiceText` therefore asks again and names the state in words. It adds the Win32 exit code and, when that is `ERROR_SERVICE_SPECIFIC_ERROR`, the service's own code. If the manager or the service cannot be opened, it gives the text of the Windows error. The service header also declares `QueryAgentService`, which returns similar facts. I prefer to ask Windows directly, because a test of the installed service should not rely on the program's own view of it.

Take the first install in the service test, and suppose the service starts, fails and stops with its own code 3. Today the report after 60 seconds says that `ServiceState() == SERVICE_RUNNING` never held. With `InstallState` attached it also contains "service: stopped, exit code 1066, its own 3", followed by nothing else to guess, and the folder listing above it shows whether the executable was there.

The run log needs a conversion. `Gbk` encodes in code page 936 what the tests search for, so the raw bytes would be unreadable in a UTF-8 report. `RunLogTail` decodes from 936 and passes the result through `Narrow`. It shows about the last 2000 bytes, because the latest lines explain a failed start. The cut moves forward to the next line start, which avoids splitting a two-byte character; a line feed is never the second byte of one in this code page. Only a log with no line feed in that stretch is cut at the byte itself.

As an example, suppose the program puts up an unexpected error box and never creates a log. The present message is probably "run log: 0 bytes", which looks the same as a log that exists but is empty. The new message says that the program is running, lists a "#32770" window with the text of the box if the OK that the wait posts has not closed it, and ends with "no run log". If the program has crashed instead, the first line gives its exit code and the window list reads "none".

`ScreenText` collects the texts inside dialogs by calling `ChildWhere` with a predicate that always answers false, so every visible child is visited and no second enumeration is needed. Only "#32770" windows are opened up this way. Those are the message boxes and the wizard pages, and for any other window the class and the title are enough. The process id 0 means every process, as it does for `VisibleWindowsOf`.

The wizard pages need a different form. The `page` lambda returns a bool that the test passes to an assertion, and repeating the same message at every call would be noisy. If `page` returns `::testing::AssertionResult`, the calls can stay as they are, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. For `page("下一步")` with an error box on the screen, the report today is a bare false. Afterwards it names the missing text and quotes the box.

I considered a single report at the end of a failed test, built from the fixture. It would be shorter, but it would describe the wrong moment. The full-run test goes on to uninstall and install again after a failed expectation, so the final state says nothing about the first start. Attaching the description to the check that failed keeps the cause and the evidence together.

The tray start gets the same treatment. A wait for `startsLogged() == 2` should say how many starts were counted, since 1 and 3 point to different faults. The check that no window is visible should name the window that is. Both run before `EndsOnClose`, which receives the process information afterwards, so I expect the process handle to be still open when `ProgramState` reads it.

Passing runs must not pay for this. GoogleTest evaluates the streamed operands only when an assertion fails, and `page` builds its text only after `shown` turns out false. The conditions, the 60 and 120 second limits and the order of the steps stay as they are. One limit remains: the description is read just after the wait gives up, so a service that starts a moment too late appears as running. That is useful in itself, because it points to a slow start and not to a broken one.

No new test case is called for, since these functions only run when something else is wrong. What has to hold is that the existing checks keep passing with the same meaning. A reviewer can confirm the output by expecting a false text in one `page` call, or a wrong service state, on a local run and reading the report.

@@ -132,6 +132,101 @@
   ::WideCharToMultiByte(936, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
                         nullptr, nullptr);
   return out;
+}
+
+// From here to ProgramState: what a failed check shows of the state it met.
+
+// The service in words, with the exit codes its last stop left.
+std::string ServiceText() {
+  static constexpr const char* kStates[] = {"no state", "stopped",  "starting", "stopping",
+                                            "running",  "resuming", "pausing",  "paused"};
+  SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (manager == nullptr) return "service manager: " + WindowsErrorText(::GetLastError());
+  const std::wstring name = Widen(kAgentServiceName);
+  SC_HANDLE service = ::OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
+  SERVICE_STATUS status{};
+  std::string out = "service: ";
+  if (service == nullptr || !::QueryServiceStatus(service, &status)) {
+    out += WindowsErrorText(::GetLastError());
+  } else {
+    out += status.dwCurrentState < std::size(kStates) ? kStates[status.dwCurrentState] : "unknown";
+    out += ", exit code " + std::to_string(status.dwWin32ExitCode);
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+      out += ", its own " + std::to_string(status.dwServiceSpecificExitCode);
+  }
+  if (service != nullptr) ::CloseServiceHandle(service);
+  ::CloseServiceHandle(manager);
+  return out;
+}
+
+// What is installed: the folder's files with their sizes, the uninstall
+// entry and the service.
+std::string InstallState() {
+  std::string out = "\ninstall folder:";
+  std::error_code error;
+  fs::directory_iterator entry(kInstallDir, error);
+  const fs::directory_iterator end;
+  if (!error && entry == end) out += " empty";
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code unsized;
+    const auto size = fs::file_size(entry->path(), unsized);
+    out += "\n  " + Narrow(entry->path().filename().wstring());
+    if (!unsized) out += ", " + std::to_string(size) + " bytes";
+  }
+  if (error) out += "\n  not listed to its end, error " + std::to_string(error.value());
+  out += KeyExists(kUninstallKey) ? "\nuninstall entry: there" : "\nuninstall entry: none";
+  return out + "\n" + ServiceText();
+}
+
+// The visible windows of process `pid` (every process for 0), a dialog's
+// with the texts in it.
+std::string ScreenText(DWORD pid) {
+  const std::vector<HWND> windows = VisibleWindowsOf(pid);
+  std::string out = "\nvisible windows:";
+  if (windows.empty()) out += " none";
+  for (HWND window : windows) {
+    const std::string kind = ClassOf(window);
+    out += "\n  " + kind + " \"" + testing::WindowText(window) + "\"";
+    if (kind != "#32770") continue;
+    // Never a match, so that every child is visited.
+    testing::ChildWhere(window, [&](HWND child) {
+      const std::string text = testing::WindowText(child);
+      if (!text.empty()) out += "\n    " + ClassOf(child) + " \"" + text + "\"";
+      return false;
+    });
+  }
+  return out;
+}
+
+// The last lines of the run log in UTF-8; cut at the start of a line, so
+// that no two-byte character is halved.
+std::string RunLogTail(const fs::path& runLog) {
+  constexpr std::size_t kShown = 2000;
+  std::error_code ignored;
+  if (!fs::exists(runLog, ignored)) return "\nno run log";
+  std::string bytes = FileBytes(runLog);
+  const std::string head = "\nrun log, " + std::to_string(bytes.size()) + " bytes, its end:\n";
+  if (bytes.size() > kShown) {
+    const std::size_t cut = bytes.size() - kShown;
+    const std::size_t lineEnd = bytes.find('\n', cut);
+    bytes.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+  }
+  const int size = ::MultiByteToWideChar(936, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                         nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(936, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
+  return head + Narrow(text);
+}
+
+// Whether the started program still runs, what it shows and what it logged.
+std::string ProgramState(const PROCESS_INFORMATION& program, const fs::path& runLog) {
+  std::string out = "\nprogram: running";
+  if (::WaitForSingleObject(program.hProcess, 0) != WAIT_TIMEOUT) {
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(program.hProcess, &exitCode);
+    out = "\nprogram: ended, exit code " + std::to_string(exitCode);
+  }
+  return out + ScreenText(program.dwProcessId) + RunLogTail(runLog);
 }
 
 // Starts the installed tray application from its folder, as the Run value does.
@@ -224,7 +319,7 @@
       },
       60s);
   EXPECT_EQ(warning, "您好，您尚未进行备份设置，请进行相关的设置！");
-  EXPECT_TRUE(up) << "run log: " << FileBytes(runLog).size() << " bytes";
+  EXPECT_TRUE(up) << ProgramState(program, runLog);
 
   // Closing the window hides it to the tray; closing it there ends the program.
   if (mainWindow != nullptr) {
@@ -246,9 +341,10 @@
     return count;
   };
   ASSERT_TRUE(StartInstalledProgram(program));
-  EXPECT_TRUE(WaitUntil([&] { return startsLogged() == 2; }, 60s));
+  EXPECT_TRUE(WaitUntil([&] { return startsLogged() == 2; }, 60s))
+      << "starts logged: " << startsLogged() << ProgramState(program, runLog);
   testing::PumpMessages(1s);
-  EXPECT_TRUE(VisibleWindowsOf(program.dwProcessId).empty());
+  EXPECT_TRUE(VisibleWindowsOf(program.dwProcessId).empty()) << ProgramState(program, runLog);
   HWND trayWindow = ::FindWindowW(nullptr, L"青岚软件账套自动备份系统(金蝶版)  V2.1");
   EXPECT_NE(trayWindow, nullptr);
   EXPECT_TRUE(EndsOnClose(program, trayWindow));
@@ -257,7 +353,8 @@
   ASSERT_EQ(RunAndWait(UninstallCommand()), 0);
   EXPECT_TRUE(WaitUntil(
       [&] { return !fs::exists(kInstallDir / "Uninstall.exe") && !KeyExists(kUninstallKey); },
-      60s));
+      60s))
+      << InstallState();
   for (const char* name : {"veltora.exe", "veltora-cli.exe", "7zr.exe"})
     EXPECT_FALSE(fs::exists(kInstallDir / name)) << name;
   EXPECT_FALSE(ValueExists(kRunKey, L"Veltora"));
@@ -282,20 +379,21 @@
 }
 
 TEST_F(InstallerTest, InstallsTheServiceUnlessToldNotTo) {
-  ASSERT_EQ(RunAndWait(SetupCommand(L"")), 0);
-  EXPECT_TRUE(WaitUntil([] { return ServiceState() == SERVICE_RUNNING; }, 60s));
+  ASSERT_EQ(RunAndWait(SetupCommand(L"")), 0) << InstallState();
+  EXPECT_TRUE(WaitUntil([] { return ServiceState() == SERVICE_RUNNING; }, 60s)) << InstallState();
 
   // A reinstall without the service takes the running one away, programs
   // it held open included; with it, the service comes back.
-  ASSERT_EQ(RunAndWait(SetupCommand(L" /NOSERVICE")), 0);
-  EXPECT_EQ(ServiceState(), kNoService);
-  ASSERT_EQ(RunAndWait(SetupCommand(L"")), 0);
-  EXPECT_TRUE(WaitUntil([] { return ServiceState() == SERVICE_RUNNING; }, 60s));
-
-  ASSERT_EQ(RunAndWait(UninstallCommand()), 0);
+  ASSERT_EQ(RunAndWait(SetupCommand(L" /NOSERVICE")), 0) << InstallState();
+  EXPECT_EQ(ServiceState(), kNoService) << InstallState();
+  ASSERT_EQ(RunAndWait(SetupCommand(L"")), 0) << InstallState();
+  EXPECT_TRUE(WaitUntil([] { return ServiceState() == SERVICE_RUNNING; }, 60s)) << InstallState();
+
+  ASSERT_EQ(RunAndWait(UninstallCommand()), 0) << InstallState();
   EXPECT_TRUE(WaitUntil(
       [] { return ServiceState() == kNoService && !fs::exists(kInstallDir / "veltora-cli.exe"); },
-      60s));
+      60s))
+      << InstallState();
 }
 
 TEST_F(InstallerTest, UninstallRemovesTheSettingsOnlyWhenAsked) {
@@ -308,7 +406,8 @@
 
   // Without the switch both stay (the first test); with it both go, and only them.
   ASSERT_EQ(RunAndWait(UninstallCommand(L" /REMOVESETTINGS")), 0);
-  EXPECT_TRUE(WaitUntil([] { return !fs::exists(kInstallDir / "Uninstall.exe"); }, 60s));
+  EXPECT_TRUE(WaitUntil([] { return !fs::exists(kInstallDir / "Uninstall.exe"); }, 60s))
+      << InstallState();
   EXPECT_FALSE(fs::exists(kInstallDir / "Setlog.dll"));
   EXPECT_FALSE(fs::exists(kInstallDir / "setlog.dlb"));
   EXPECT_TRUE(fs::exists(runLog));
@@ -332,8 +431,9 @@
   HWND control = nullptr;
   // Waits for the page that shows `text`, and keeps the control showing it.
   // Any process's: the uninstaller shows its pages from a copy of itself.
-  const auto page = [&](const std::string& text) {
-    return WaitUntil(
+  // For a page that never comes, the answer tells which windows stand there.
+  const auto page = [&](const std::string& text) -> ::testing::AssertionResult {
+    const bool shown = WaitUntil(
         [&] {
           control = nullptr;
           for (HWND window : VisibleWindowsOf(0)) {
@@ -346,6 +446,9 @@
           return control != nullptr;
         },
         120s);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no page shows \"" << text << "\"" << ScreenText(0) << InstallState();
   };
   const auto next = [&] {
     ::PostMessageW(wizard, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
@@ -395,7 +498,8 @@
         return !fs::exists(kInstallDir / "Uninstall.exe") &&
                !fs::exists(kInstallDir / "Setlog.dll");
       },
-      60s));
+      60s))
+      << InstallState();
 }
 
 TEST_F(InstallerTest, RefusesAFolderWithABlank) {
